System audio capture picks the default output device once, when it starts. If the user makes another device the default while a capture runs, for example by choosing headphones instead of speakers, the capture stays on the old device and misses what the computer now plays.

A running capture should follow the default output to its new device, in the same format. A short gap at the switch is acceptable. If the new device cannot be opened, capture should stay on the old one. A captured device that disappears must still end the stream with an error.

The stream is built in steps: `find_default_output` sets `monitor_`, `initialize` connects a record stream to that name, and `start` uncorks it. The capture thread calls these three once, in that order, and then reads packets. The connect flags contain `PA_STREAM_DONT_MOVE`, so the server does not move the stream either. Whatever sink is the default at the first step therefore remains the captured one, even though the aim is to record what the computer plays.

Suppose the default sink's monitor is `speakers.monitor` at the start, and the user then picks headphones whose monitor is `headphones.monitor`. Today nothing in `wait` or `next_packet` takes notice. Both only look at the state of `stream_` and at its readable bytes, and `stream_` is healthy. So `next_packet` goes on returning blocks from `speakers.monitor`, which probably hold silence once programs play to the headphones. No error appears, and the result is a recording that is quietly empty from that moment on.

Removing `PA_STREAM_DONT_MOVE` is the tempting short cut, but it is the wrong one. The comment at the flags says why: a server that may move the stream could put it on a microphone when the output device goes away. Letting the stream fail on a change is also poor, because a capture that continues today would then end. I prefer to keep the flag and have this class open a second stream itself, on a source that it has looked up as the monitor of the new default sink.

To learn of a change, I subscribe to PulseAudio's server events, which cover the default devices. The alternative is to query the server at intervals, which costs round trips all the time and reacts late. The constructor is the right place to subscribe. The request goes out on the same connection before the lookup, and the server handles requests in order, so a change between the lookup and `start` is noticed as well. I do not wait for the answer. If the server refuses, the capture simply stays where it started, as it does today.

The event callback only sets `default_changed_`. It runs inside a turn of the main loop, where I cannot turn the loop again to wait for replies. The actual work has to happen outside the callback, in one of the calls that the capture thread makes anyway. That keeps everything on the one thread that owns the stream, so the flag needs no lock or atomic.

Of those calls, `next_packet` suits the switch better than `wait`. The interface promises that `wait` takes at most its timeout, while a switch needs several round trips. Also, an empty peek in `next_packet` is the natural moment: every block received so far from the old output has been handed out, and no peeked block is pending whose memory would vanish with the old stream. `wait` just has to answer `kReady` when a change is pending, in the same way as it already does for a bad stream.

With the example above, the event arrives during `iterate`. `wait` then returns `kReady` even if no bytes are readable. `next_packet` peeks zero bytes and calls `follow_default_output`, which looks up `headphones.monitor`, opens a stream on it and uncorks it. The call itself still returns an empty optional, which callers already have to accept. The following blocks come from the headphones.

`follow_default_output` reuses `find_default_output` and `initialize` instead of repeating the lookup and the connection. For that, `initialize` has to remember its format in `format_`, so that the second stream delivers the same channels, sample rate and block size as the first. The old stream is set aside in a local variable while `initialize` fills `stream_`, and it is closed only after the new one has been uncorked. What the old stream receives during those round trips is discarded, which is the short gap that the task allows.

Many server events do not concern the output at all, since a new default microphone raises the same one. If the lookup gives the name that is already in `monitor_`, the function returns before it touches the stream. I clear `default_changed_` before the lookup and not after it. A second change in the middle of a switch then sets the flag again and leads to another pass, so the capture ends up on the latest default.

Failures should not cost the user a working recording. If the lookup fails, for instance because there is briefly no default sink, `stream_` and `monitor_` keep their values. If opening or uncorking fails, the new stream is closed and both old values are put back. Restoring `monitor_` matters: otherwise the next event would compare against a device that is not being captured and wrongly conclude that there is nothing to do.

A device that disappears needs care, because its removal can also change the default sink. `next_packet` checks `stream_good` before anything else, so a stream that has already ended still reports its error. If the old stream ends during the switch, I put it back even though the new one opened, and the next read then fails. That keeps the rule in the flags comment. The comment itself needs new wording, since the source can now change by our own doing.

A stopped stream must not follow. A caller may well read what is left after `stop`, and a switch at that point would open and uncork a new stream on a capture that is meant to be over. `running_` covers this: `start` sets it from its result, and `stop` clears it before corking. The switch calls `cork(false)` directly and not `start`, because a failed attempt must not clear `running_` while the old stream is still delivering.

The destructor now shares `close_stream` with the switch, and it also removes the subscription callback first, because that callback points at a member of this object. One cost remains: each step of a switch may wait up to `kStepTimeout`, so a stalled server can hold `next_packet` for several of these timeouts. On a healthy local server it is a handful of quick round trips. It still has to be checked that the capture thread tolerates a short hole in the sound, which it probably does.

A test needs a server with two null sinks. It should start on the first one, make the second the default, play a tone there and expect that tone in the packets. Further cases worth pinning down are a changed default source, which must leave the stream alone, a default change after `stop`, which must not start a new capture, and the removal of the captured sink, which must still surface as an error from `next_packet`.

@@ -28,18 +28,30 @@
 // The calls build on one another: find_default_output sets the monitor_ name that initialize
 // connects to, and start and next_packet need the stream that initialize leaves ready. A packet
 // points into PulseAudio's own buffer, so its data is valid only until release_packet drops the
-// block; release each packet before asking for the next.
+// block; release each packet before asking for the next. Between start and stop the stream follows
+// the default sink: once the blocks received so far are read, next_packet replaces stream_ by one
+// on the new sink's monitor.
 class PulseLoopbackStream final : public LoopbackStream {
  public:
-  explicit PulseLoopbackStream(std::unique_ptr<pulse::Client> client) : client_(std::move(client)) {}
+  explicit PulseLoopbackStream(std::unique_ptr<pulse::Client> client) : client_(std::move(client)) {
+    // Only noted here: the loop must not be turned again from inside a callback.
+    auto on_change = [](pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
+      *static_cast<bool*>(userdata) = true;
+    };
+    pa_context_set_subscribe_callback(client_->context(), on_change, &default_changed_);
+    // Not waited for: the server takes requests in order, so it listens before it answers the
+    // lookup of find_default_output. If it refuses, the stream stays on the output found there.
+    pa_operation* subscribed =
+        pa_context_subscribe(client_->context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (subscribed != nullptr) pa_operation_unref(subscribed);
+  }
 
   // Runs before client_ is destroyed, so the context is still alive while the stream is
   // disconnected. A block still peeked is dropped first.
   ~PulseLoopbackStream() override {
-    if (stream_ == nullptr) return;
+    pa_context_set_subscribe_callback(client_->context(), nullptr, nullptr);
     if (peeked_) pa_stream_drop(stream_);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    close_stream(stream_);
   }
 
   Status find_default_output() override {
@@ -66,6 +78,8 @@
   }
 
   Status initialize(const StreamFormat& format) override {
+    // Kept for follow_default_output, which opens the next stream in the same format.
+    format_ = format;
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, format.sample_rate, static_cast<uint8_t>(format.channels)};
     // Two channels give 2 * 4 = 8 bytes a frame; with 480-frame blocks the fragsize below becomes
     // 3840 bytes.
@@ -81,9 +95,10 @@
     // The maximum value leaves the buffer's upper limit to the server.
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(format.block_frames * frame_bytes_);
-    // Corked until start(). Never moved to another source: when the output device
-    // goes away the stream must end rather than quietly capture something else,
-    // such as a microphone.
+    // Corked until start() or follow_default_output() runs it. Never moved to another
+    // source by the server: when the output device goes away the stream must end rather
+    // than quietly capture something else, such as a microphone. A new default output is
+    // followed with a new stream, which is always on the monitor of a sink.
     auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, monitor_.c_str(), &attributes, flags) < 0) {
@@ -96,16 +111,25 @@
     return ok();
   }
 
-  Status start() override { return cork(false); }
-  Status stop() override { return cork(true); }
+  Status start() override {
+    auto started = cork(false);
+    running_ = started.has_value();
+    return started;
+  }
+
+  Status stop() override {
+    // Cleared first, so that reading what is left after the stop never opens another output.
+    running_ = false;
+    return cork(true);
+  }
 
   // A bad stream counts as ready, so that the caller goes on to next_packet and gets the error
-  // there. Only one loop turn is made: an unrelated event or a wakeup can bring kTimedOut before
-  // the timeout has passed.
+  // there. So does a changed default output, which next_packet follows. Only one loop turn is
+  // made: an unrelated event or a wakeup can bring kTimedOut before the timeout has passed.
   Result<WaitStatus> wait(std::chrono::milliseconds timeout) override {
-    if (!stream_good() || pa_stream_readable_size(stream_) > 0) return WaitStatus::kReady;
+    if (needs_reading()) return WaitStatus::kReady;
     if (auto turned = client_->iterate(timeout); !turned) return fail(turned.error());
-    if (!stream_good() || pa_stream_readable_size(stream_) > 0) return WaitStatus::kReady;
+    if (needs_reading()) return WaitStatus::kReady;
     return WaitStatus::kTimedOut;
   }
 
@@ -116,7 +140,11 @@
     if (pa_stream_peek(stream_, &data, &bytes) < 0) return fail(client_->last_error());
     // Nothing is buffered, and PulseAudio wants no drop after an empty peek, so peeked_ stays
     // false.
-    if (bytes == 0) return std::optional<Packet>();
+    if (bytes == 0) {
+      // All that came from the old output is read and no block is held: the moment to switch.
+      if (must_follow()) follow_default_output();
+      return std::optional<Packet>();
+    }
     // Set before the size check, so that a refused block is still dropped by release_packet or the
     // destructor.
     peeked_ = true;
@@ -154,8 +182,49 @@
     return ok();
   }
 
+  bool must_follow() const { return running_ && default_changed_; }
+
+  // Whether next_packet has something to do: an error to tell, an output to follow or a block.
+  bool needs_reading() const {
+    return !stream_good() || must_follow() || pa_stream_readable_size(stream_) > 0;
+  }
+
+  // Goes through the opening steps again for the sink that is the default now. The old stream is
+  // closed only once the new one runs. When a step fails the old stream stays in use, until the
+  // next change brings another attempt.
+  void follow_default_output() {
+    // Cleared before the lookup, so that a change during the switch is followed as well.
+    default_changed_ = false;
+    const std::string old_monitor = monitor_;
+    // The server also tells of changes that leave the default sink alone, such as a new default
+    // microphone.
+    if (!find_default_output() || monitor_ == old_monitor) return;
+    pa_stream* old_stream = std::exchange(stream_, nullptr);
+    auto opened = initialize(format_);
+    if (opened) opened = cork(false);
+    // An old stream that ended meanwhile is put back too, so that the next read reports it: a
+    // device that goes away ends the capture.
+    if (opened && pa_stream_get_state(old_stream) == PA_STREAM_READY) {
+      close_stream(old_stream);
+      return;
+    }
+    close_stream(stream_);
+    stream_ = old_stream;
+    monitor_ = old_monitor;
+  }
+
+  // Does nothing for a stream that was never made.
+  static void close_stream(pa_stream* stream) {
+    if (stream == nullptr) return;
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+
   std::unique_ptr<pulse::Client> client_;
   std::string monitor_;
+  StreamFormat format_;
+  bool running_ = false;          // between a successful start and stop
+  bool default_changed_ = false;  // set by the server's events, cleared by follow_default_output
   pa_stream* stream_ = nullptr;
   size_t frame_bytes_ = 8;
   bool peeked_ = false;  // a peeked block awaits its drop
